The tests that show a stored case on the new-registration screen repeat the same steps. Three of them open the screen and then choose the first case by hand. Two of them change one box, run SAVE and check that the screen is no longer modified, but only one of these prints the shown messages when that check fails. The search for a list entry is also a hand-written loop, although the list can look up a serial itself. State each of these steps once, so that the tests read as their own subject and a refused save explains itself in both. Every existing check must stay.

The three fixture tests begin the same way. Each calls showRegister on the shell, takes the screen's controls and calls choose for serial 1. The acquisition test then chooses serial 2 as well, because case 1 has to be on the screen first. None of these opening lines says anything about what the particular test examines, and a change in how the screen is opened would have to be made in three places.

The save step is repeated too, and its two copies have drifted apart. Both put a text into one box with setBoxText, run SAVE and expect isModified to be false. The acquisition test streams the joined message texts into that expectation, while the long-text test does not. If a save were refused in the long-text test, the output would say only that isModified was true. The texts that probably explain the refusal are already in the fixture's messages, so the richer form is the one worth keeping for both.

The choose helper does more work than it needs. It walks the rows, skips the new-application entry, compares serialAt with the wanted serial, selects the match and returns early, and falls through to FAIL when nothing matches. AppList already offers indexOfSerial, which gives the first entry from the top with that serial, or -1 when there is none. With it the helper becomes a lookup, an assertion and a setCurrentRow call.

Dropping the isNewEntry test is safe for these tests. The new-application entry carries item data 0, and the tests choose only serials 1 and 2, so the lookup cannot land on that entry. The selection must still go through setCurrentRow and not through selectQuietly, because selectQuietly leaves out the screen's reaction to a choice, and that reaction is what puts the case into the boxes. ASSERT_GE leaves a void function on failure just as FAIL does. The calling test therefore still runs on with whatever entry was current, and the comment about that stays, slightly reworded.

As an example, take a list that holds serial 1 at row 0, serial 2 at row 1 and the new-application entry at row 2. For serial 2 the present loop rejects row 0, matches row 1 and selects it; under the new lines indexOfSerial gives 1 and setCurrentRow gets the same 1. For a serial 9 that is not in the list, the loop runs out and FAIL prints "no entry for 9". The new helper gets -1, the assertion that the index is at least 0 fails with the same text, and no row is selected.

I put the opening into openAt, which calls showRegister, chooses the serial and returns the screen. The acquisition test uses openAt(1) and then an explicit choose for serial 2, so the order that its comment explains remains visible in the test. I could move the opening into SetUp, but the rows have to be added before the screen lists them, and the acquisition test opens the screen in each of its rounds. A helper called after addApplication fits both situations.

For the save I add editAndSave, which takes the screen, the box and the text. Passing the box as a widget keeps the helper independent of how p1DATA is indexed, and setBoxText takes a QWidget pointer anyway. The box and its text stay at the call, so a reader still sees that the phone number or the applicant is the unrelated edit. The expectation belongs inside the helper because both callers make it directly after SAVE. Its failure will be reported at the helper's line, but each test has a single call to it, so the origin stays clear.

No new case is needed, since these tests pin the same behaviour as before. The boxes are still compared before the save and the stored columns after it, including the bank text that must come back unchanged. The calculation test still starts with case 1 chosen before it selects the Area_Range tab. The one visible difference is that a failed save in the long-text test now also prints the message texts.

@@ -28,14 +28,24 @@
  protected:
   // Chooses the list entry of a serial.
   void choose(registration::Register* screen, qint32 serial) {
-    for (int i = 0; i < screen->list()->count(); ++i)
-      if (!screen->list()->isNewEntry(i) && screen->list()->serialAt(i) == serial) {
-        screen->list()->setCurrentRow(i);
-        return;
-      }
-    // FAIL ends only this helper, which is why it returns void; the calling test runs on with
+    const int index = screen->list()->indexOfSerial(serial);
+    // ASSERT_GE ends only this helper, which is why it returns void; the calling test runs on with
     // whatever entry was current before.
-    FAIL() << "no entry for " << serial;
+    ASSERT_GE(index, 0) << "no entry for " << serial;
+    screen->list()->setCurrentRow(index);
+  }
+  // Opens the screen on the cases added so far and chooses the list entry of a serial.
+  registration::Register* openAt(qint32 serial) {
+    registration::Register* screen = registration::showRegister(*shell);
+    choose(screen, serial);
+    return screen;
+  }
+  // Puts a text into one box and saves. The save has to go through; when it does not, the messages
+  // shown say why.
+  void editAndSave(registration::Register* screen, QWidget* box, const QString& text) {
+    forms::setBoxText(box, text);
+    screen->runCommand(QStringLiteral("SAVE"));
+    EXPECT_FALSE(screen->isModified()) << messages.texts().join(u'|').toStdString();
   }
   QVariant column(const QString& name, qint32 serial) {
     // A column name cannot be bound as a parameter, so it is pasted into the statement, while the
@@ -69,11 +79,10 @@
                     {QStringLiteral("勘查许可证号"), QString::fromUtf8(c.exploration)},
                     {QStringLiteral("应缴纳采矿权价款"), c.price},
                     {QStringLiteral("总储量"), 350}});
-    registration::Register* screen = registration::showRegister(*shell);
-    registration::RegisterControls& boxes = screen->controls();
     // Case 1 is shown first so that its T11111111 and 7 are what a wrong reload would leave in the
     // boxes. Case 2 must then show T43000003 and 55.
-    choose(screen, 1);
+    registration::Register* screen = openAt(1);
+    registration::RegisterControls& boxes = screen->controls();
     choose(screen, 2);
     EXPECT_EQ(boxes.p1(appbox::kExplorationLicence), QString::fromUtf8(c.exploration)) << c.mode;
     EXPECT_EQ(boxes.p1(appbox::kPriceDue), QStringLiteral("55")) << c.mode;
@@ -83,9 +92,7 @@
     // The phone number has nothing to do with the acquisition boxes. It gives the save something
     // to write, so the checks below show that those boxes go back with their stored values. In the
     // second round the price stays 55, although choosing that mode by hand sets it to 0.
-    forms::setBoxText(boxes.p1DATA[appbox::kPhone], QStringLiteral("0714-1234567"));
-    screen->runCommand(QStringLiteral("SAVE"));
-    EXPECT_FALSE(screen->isModified()) << messages.texts().join(u'|').toStdString();
+    editAndSave(screen, boxes.p1DATA[appbox::kPhone], QStringLiteral("0714-1234567"));
     EXPECT_EQ(column(QStringLiteral("勘查许可证号"), 2).toString(), QString::fromUtf8(c.exploration));
     EXPECT_EQ(column(QStringLiteral("应缴纳采矿权价款"), 2).toDouble(), c.price);
     // An open window would be handed back by showRegister in the next round, so this one has to be
@@ -100,14 +107,11 @@
   // or saving would show.
   const QString bank = QStringLiteral("中国工商银行股份有限公司湖北省分行营业部 ") + QString(60, u'8');  // over 50
   addApplication(1, QStringLiteral("甲矿"), 10, {{QStringLiteral("开户银行"), bank}});
-  registration::Register* screen = registration::showRegister(*shell);
+  registration::Register* screen = openAt(1);
   registration::RegisterControls& boxes = screen->controls();
-  choose(screen, 1);
   EXPECT_EQ(boxes.p1(appbox::kBank), bank);
 
-  forms::setBoxText(boxes.p1DATA[appbox::kApplicant], QStringLiteral("甲公司"));
-  screen->runCommand(QStringLiteral("SAVE"));
-  EXPECT_FALSE(screen->isModified());
+  editAndSave(screen, boxes.p1DATA[appbox::kApplicant], QStringLiteral("甲公司"));
   EXPECT_EQ(column(QStringLiteral("开户银行"), 1).toString(), bank);
 
   // Typing stays within the box's limit.
@@ -142,9 +146,8 @@
                                                               "39.6000,4,117.3000,39.5300,850,600,1号矿体,1,")},
                   {QStringLiteral("矿区面积"), 2.6},
                   {QStringLiteral("采矿权使用费"), 3}});
-  registration::Register* screen = registration::showRegister(*shell);
+  registration::Register* screen = openAt(1);
   registration::RegisterControls& boxes = screen->controls();
-  choose(screen, 1);
   screen->selectTab(QStringLiteral("Area_Range"));
   ASSERT_TRUE(boxes.CALCOM->isEnabled());
   // Messages from loading are dropped, so the first one left comes from the calculation.
